The tests that run the window with the real AMX Mod X compilers build and install a menu only as it was first shown. No check there covers an admin who edits the menu after its plugin is on the server. Please cover that for each compiler version and golden menu:

- the edited menu is rebuilt over the old plugin;
- the server keeps the old plugin until Install is pressed, and also when the rebuild fails;
- after Install the game shows the edited menu, still listed once.

A rebuild beside a source in a Cyrillic folder needs covering too. No existing check may be weakened.

The existing cases drive the window with a real compiler, but each of them handles a single version of the menu. The first one compiles the golden menu, plays the plugin, presses Install twice and checks that plugins.ini gains one `vip.amxx` entry. Both presses copy the same bytes, so the second press proves that the list does not grow. It does not prove that a newer plugin takes the place of the older one.

That gap matters because editing a menu that is already on the server is the ordinary second use of the program. If Install skipped the copy whenever `plugins/vip.amxx` existed, the present checks would still pass: the first press copies the file, and the second finds the right bytes there anyway. The admin would press Install, read no complaint and keep seeing the old menu in the game.

The include-file case has a similar limit. It builds the plugin, removes `amxmodx.inc`, compiles the same menu again and checks that `scripting/compiled/vip.amxx` is unchanged. Nothing has been installed at that point, so the case says nothing about the server's own copy. It also ends at the failure, so it does not show that the same window can build again once the include file is back.

The smallest edit that changes the plugin without disturbing anything else is the title. `retitleMenu` copies the golden definition, sets its title to "Night menu", types that text into `Edit1` and returns the changed definition. I type it through the window rather than opening a second file, because the path under test is an admin editing what is on the screen. Opening another plugin would exercise the reader instead. A plain Latin title also keeps the typing itself uninteresting.

Returning the definition gives each case a precise expectation. The saved source must equal `pluginFileBytes(generatePluginSource(changed))`, and the played menu must equal `inGameMenuText` for the same definition. No new golden files are needed: the golden file already pins the generator's output for the original menu, and here I only need to know that the window saved the edited one.

The play step currently sits inside the first case, with its Windows branch around it. I need the same step for the edited plugin, so it moves into the fixture as `expectGameShows`, which takes the .amxx path and the expected definition. The events stay the same: the access flag, a living player and the `adminmenu` command. On Windows it still prints the note that the runner is a Linux program and plays nothing.

Moving the step has one trap. An `ASSERT_` inside a helper returns from the helper only, whereas today a failed assertion there ends the whole case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing runner or a failed play still stops the case at that point. The comparison of the menu text remains a non-fatal `EXPECT_EQ`, as it is now.

The success line moves into the fixture in the same way, as `builtLine`. The first case spells out the format with path, size, banner version and source, and the rebuild should be held to that full line too. The helper reads the size from the file when it is called, which is after the compile has finished. The rebuild is therefore checked against the new file's size, not the old one's.

The new case follows the admin's steps. It builds and installs the golden menu and keeps the installed bytes as `before`. Then it changes the title, compiles, and checks three things ahead of any further press: the source holds the edited menu, the compiled plugin differs from `before`, and `plugins/vip.amxx` still equals `before`. The last check pins down that compiling alone does not touch the server's plugin, which agrees with the panel, where installing is an action separate from compiling.

After Install, the installed file must equal the newly compiled one, and the plugins folder must hold only `vip.amxx`. I play the copy in `plugins/`, not the one in `compiled/`, because that is the file the server would load.

The untouched default menu makes a good example. Its title is "Название випменю". Under the present lines the plugin is compiled, played with that title and installed, and the case ends with plugins.ini equal to `ini + "vip.amxx\r\n"`. Under the new case the title becomes "Night menu", the played text must be the one computed for "Night menu", and plugins.ini must again be exactly `ini + "vip.amxx\r\n"`. An install that listed the plugin on each update would give two entries and fail. One that kept the old file would fail on the bytes and, on Linux, on the title as well.

In the include-file case I now install the first build before the include goes, and change the title before the failing compile. For that same default menu, the compile must fail with `plugins/vip.amxx` still equal to `built` and plugins.ini still equal to what it was after the install. Then I write the saved include bytes back, compile, install and play, and the game must show "Night menu". The existing checks on the failure line, the compiler's output, the old .amxx and the disabled Install button all stay as they are.

The Cyrillic folder gets a second build too, since replacing an existing file under such a name is a different situation from creating one. I check that the line names the same .amxx, that the source holds the edited menu, that the plugin's bytes changed, and that neither the plugin's folder nor the compiler's folder gains a file. I do not install from there: how plugins.ini should list a name with a space and Cyrillic letters is a separate question, and I would only be guessing at it.

The save dialog needs no further answers. The include-file case already compiles twice with one queued answer, and the window's compile saves over the file it saved last. If an edited menu ever did ask for a name again, the fake dialog would fail the test for any menu whose one answer was already used. The price of all this is extra compiler runs for each pair of version and golden menu, which I accept because the replaced file really does come from a different compiler for each version.

@@ -3,7 +3,8 @@
 // server folder as an admin's addons/amxmodx is. The compilers are those of
 // AMX Mod X's build in AMXX_BUILD/<version>/ (amxxpc and amxxpc32.so, or
 // amxxpc.exe and amxxpc32.dll on Windows); the plugin built is then played
-// in AMX Mod X's Pawn machine (AMXX_BUILD/vm/amxrun, a Linux program).
+// in AMX Mod X's Pawn machine (AMXX_BUILD/vm/amxrun, a Linux program). So is
+// the plugin of a menu changed later, installed over the one before.
 
 #include "amxrun.h"
 #include "compile_panel.h"
@@ -92,6 +93,43 @@
 
     QString output() { return form.findChild<QPlainTextEdit*>("CompilerOutput")->toPlainText(); }
 
+    // The result line of the plugin at `amxx`, just built from `sma`.
+    QString builtLine(const QString& sma, const QString& amxx) const
+    {
+        return QStringLiteral("Скомпилировано: %1, %2 байт, %3, из %4")
+            .arg(QDir::toNativeSeparators(amxx))
+            .arg(QFileInfo(amxx).size())
+            .arg(QString::fromLatin1(version().banner), QDir::toNativeSeparators(sma));
+    }
+
+    // The admin types another title; returns the menu the window then shows.
+    MenuDefinition retitleMenu()
+    {
+        MenuDefinition changed = menu().definition;
+        changed.title = QStringLiteral("Night menu");
+        typeInto("Edit1", changed.title);
+        return changed;
+    }
+
+    // The plugin at `amxx`, played in the Pawn machine, shows a living VIP
+    // the menu of `definition`.
+    void expectGameShows(const QString& amxx, const MenuDefinition& definition)
+    {
+#ifdef Q_OS_WIN
+        Q_UNUSED(amxx);
+        Q_UNUSED(definition);
+        std::cout << "[ NOTE     ] the Pawn machine runner is a Linux program; the plugin was not played\n";
+#else
+        const QString runner = QDir(qEnvironmentVariable("AMXX_BUILD")).filePath("vm/amxrun");
+        ASSERT_TRUE(QFileInfo(runner).isExecutable()) << runner.toStdString() << " is missing";
+        const AmxrunResult played = runCompiledPlugin(
+            runner, amxx, {flagsEvent(1, definition.settings.accessFlag), "alive 1 1", "cmd 1 adminmenu"});
+        ASSERT_EQ(played.failure, QString()) << played.log.toStdString();
+        ASSERT_EQ(played.menuTexts.size(), 1) << played.log.toStdString();
+        EXPECT_EQ(played.menuTexts.front(), inGameMenuText(definition, InGameMenuState::EveryEntryAvailable));
+#endif
+    }
+
     ServerFolder server;
 };
 
@@ -108,26 +146,13 @@
     saveDialog.answers.push_back(SaveChoice{sma, 1}); // for a menu not opened
 
     const QString line = compile();
-    EXPECT_EQ(line, QStringLiteral("Скомпилировано: %1, %2 байт, %3, из %4")
-                        .arg(QDir::toNativeSeparators(amxx))
-                        .arg(QFileInfo(amxx).size())
-                        .arg(QString::fromLatin1(version().banner), QDir::toNativeSeparators(sma)))
-        << output().toStdString();
+    EXPECT_EQ(line, builtLine(sma, amxx)) << output().toStdString();
     EXPECT_GT(QFileInfo(amxx).size(), 0);
     // The source beside it is the plugin the window shows, byte for byte.
     expectMatchesGolden(fileContents(sma), menu().fileName());
     EXPECT_EQ(folderEntries(server.path("scripting/compiled")), QStringList{"vip.amxx"});
 
-#ifdef Q_OS_WIN
-    std::cout << "[ NOTE     ] the Pawn machine runner is a Linux program; the plugin was not played\n";
-#else
-    const QString runner = QDir(qEnvironmentVariable("AMXX_BUILD")).filePath("vm/amxrun");
-    ASSERT_TRUE(QFileInfo(runner).isExecutable()) << runner.toStdString() << " is missing";
-    const AmxrunResult played = runCompiledPlugin(runner, amxx, {flagsEvent(1, menu().definition.settings.accessFlag), "alive 1 1", "cmd 1 adminmenu"});
-    ASSERT_EQ(played.failure, QString()) << played.log.toStdString();
-    ASSERT_EQ(played.menuTexts.size(), 1) << played.log.toStdString();
-    EXPECT_EQ(played.menuTexts.front(), inGameMenuText(menu().definition, InGameMenuState::EveryEntryAvailable));
-#endif
+    ASSERT_NO_FATAL_FAILURE(expectGameShows(amxx, menu().definition));
 
     click("InstallButton");
     EXPECT_EQ(fileContents(server.path("plugins/vip.amxx")), fileContents(amxx));
@@ -137,8 +162,44 @@
     EXPECT_EQ(folderEntries(server.path("plugins")), QStringList{"vip.amxx"});
 }
 
-// The real compiler's failure: an include file gone from the folder. The
-// plugin built before stays, byte for byte.
+// A menu changed after its plugin went to the server: the new build leaves
+// the server's plugin alone until Install, which then replaces it and lists
+// it no second time.
+TEST_P(WindowWithRealCompiler, ChangedMenuReplacesTheInstalledPluginAtInstall)
+{
+    const QString build = amxxBuild(version().folder);
+    if (build.isEmpty())
+        return;
+    server.installCompilerFrom(build);
+    const QByteArray ini = server.read("configs/plugins.ini");
+    const QString sma = server.path("scripting/vip.sma");
+    const QString amxx = server.path("scripting/compiled/vip.amxx");
+    const QString installed = server.path("plugins/vip.amxx");
+    showMenu(sma);
+    saveDialog.answers.push_back(SaveChoice{sma, 1}); // for a menu not opened
+    ASSERT_TRUE(compile().startsWith(QStringLiteral("Скомпилировано: "))) << output().toStdString();
+    click("InstallButton");
+    const QByteArray before = fileContents(installed);
+    ASSERT_EQ(before, fileContents(amxx));
+
+    const MenuDefinition changed = retitleMenu();
+    const QString line = compile();
+    EXPECT_EQ(line, builtLine(sma, amxx)) << output().toStdString();
+    EXPECT_EQ(fileContents(sma), pluginFileBytes(generatePluginSource(changed)));
+    EXPECT_NE(fileContents(amxx), before);
+    EXPECT_EQ(fileContents(installed), before);
+
+    click("InstallButton");
+    EXPECT_EQ(fileContents(installed), fileContents(amxx));
+    EXPECT_EQ(server.read("configs/plugins.ini"), ini + "vip.amxx\r\n");
+    EXPECT_EQ(folderEntries(server.path("plugins")), QStringList{"vip.amxx"});
+    EXPECT_EQ(folderEntries(server.path("scripting/compiled")), QStringList{"vip.amxx"});
+    ASSERT_NO_FATAL_FAILURE(expectGameShows(installed, changed));
+}
+
+// The real compiler's failure: an include file gone from the folder when a
+// changed menu is built. The plugin built before stays, byte for byte, and
+// so does the server's; with the file back, the changed menu gets there.
 TEST_P(WindowWithRealCompiler, IncludeFileRemovedFailsAndLeavesThePreviousPlugin)
 {
     const QString build = amxxBuild(version().folder);
@@ -149,7 +210,12 @@
     saveDialog.answers.push_back(SaveChoice{server.path("scripting/vip.sma"), 1});
     ASSERT_TRUE(compile().startsWith(QStringLiteral("Скомпилировано: "))) << output().toStdString();
     const QByteArray built = server.read("scripting/compiled/vip.amxx");
-
+    click("InstallButton");
+    ASSERT_EQ(server.read("plugins/vip.amxx"), built);
+    const QByteArray ini = server.read("configs/plugins.ini");
+    const QByteArray include = server.read("scripting/include/amxmodx.inc");
+
+    const MenuDefinition changed = retitleMenu();
     ASSERT_TRUE(QFile::remove(server.path("scripting/include/amxmodx.inc")));
     const QString line = compile();
     EXPECT_TRUE(line.startsWith(QStringLiteral("Не скомпилировано "))) << line.toStdString();
@@ -158,6 +224,15 @@
     EXPECT_EQ(server.read("scripting/compiled/vip.amxx"), built);
     EXPECT_EQ(folderEntries(server.path("scripting/compiled")), QStringList{"vip.amxx"});
     EXPECT_FALSE(form.findChild<QWidget*>("InstallButton")->isEnabled());
+    EXPECT_EQ(server.read("plugins/vip.amxx"), built);
+    EXPECT_EQ(server.read("configs/plugins.ini"), ini);
+
+    server.write("scripting/include/amxmodx.inc", include);
+    ASSERT_TRUE(compile().startsWith(QStringLiteral("Скомпилировано: "))) << output().toStdString();
+    click("InstallButton");
+    EXPECT_EQ(server.read("plugins/vip.amxx"), server.read("scripting/compiled/vip.amxx"));
+    EXPECT_EQ(server.read("configs/plugins.ini"), ini);
+    ASSERT_NO_FATAL_FAILURE(expectGameShows(server.path("plugins/vip.amxx"), changed));
 }
 
 // A plugin saved outside the AMX Mod X folder, in folders whose names an
@@ -188,6 +263,17 @@
     expectMatchesGolden(fileContents(sma), menu().fileName());
     EXPECT_EQ(folderEntries(folder), (QStringList{QStringLiteral("вип меню.amxx"), QStringLiteral("вип меню.sma")}));
     EXPECT_EQ(folderEntries(server.scripting()), scripting);
+
+    // The changed menu's plugin takes the place of the one before.
+    const QByteArray before = fileContents(amxx);
+    const MenuDefinition changed = retitleMenu();
+    const QString again = compile();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Скомпилировано: %1, ").arg(QDir::toNativeSeparators(amxx))))
+        << again.toStdString() << "\n" << output().toStdString();
+    EXPECT_EQ(fileContents(sma), pluginFileBytes(generatePluginSource(changed)));
+    EXPECT_NE(fileContents(amxx), before);
+    EXPECT_EQ(folderEntries(folder), (QStringList{QStringLiteral("вип меню.amxx"), QStringLiteral("вип меню.sma")}));
+    EXPECT_EQ(folderEntries(server.scripting()), scripting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WindowWithRealCompiler,
